The resize test moves the focus of the resized wizard only at the usual terminal size and then resizes. A screen that draws focus changes wrongly once its terminal has another size would pass. Cover moving the focus to every control after a resize, too.

In the present loop, `resized.moveFocus` comes before `resized.resize`. The sizes come from a round that starts and ends at 24 by 80, so a new `control` gets the focus while the terminal still has the usual size. At the later sizes of the round that control already has the focus, and there is nothing left to move. The comparison therefore checks the redraw caused by the resize, but not the smaller redraws that follow when a user presses TAB in the resized terminal. Those could go wrong on their own, for example if a control kept its old coordinates.

Take control 1 and the size 20 by 72. Today the focus reaches control 1 at 24 by 80, the terminal shrinks, and the images are compared. At 60 by 200 the same control is still focused. In the new test the terminal shrinks to 20 by 72 first, and the focus then goes to control 0, control 1 and so on at that size. The same happens after the resizes to 24 by 80 and 60 by 200, where the focus also has to come back from the last control to the first.

I prefer a separate test to more key presses in the existing loop. That loop also checks several resizes in a row with the focus left alone, and moving the focus in between would weaken this. A short comment there says where the focus moves, so that the difference between the two tests is clear. `terminal_sizes` is enough for the new test, because the existing one already takes the round through the sizes in both directions. It costs one fresh wizard per size as the reference.

After the resize the test has to call `waitForKey` before it moves the focus, otherwise the keys could overlap with the handling of the resize. For each control it compares the resized wizard with one that always had the size. It also checks `focus_on` for the resized wizard, because two images that agree do not prove that the intended control has the focus. Only tests change, and I expect the wizard to pass as it stands.

@@ -95,6 +95,7 @@
             WizardRun& wizard = fresh.at(size.cols);
             wizard.moveFocus(GetParam(), control);
             wizard.waitForKey();
+            // Moves only at the usual size, where the round starts and ends; then the focus stays.
             resized.moveFocus(GetParam(), control);
             resized.resize(size.rows, size.cols);
             resized.waitForKey();
@@ -103,4 +104,23 @@
     }
 }
 
+TEST_P(EveryScreen, moves_its_focus_after_a_resize_as_in_a_terminal_that_always_had_the_size) {
+    WizardRun resized;
+    resized.walk(Stop::password, GetParam());
+    for (const Size& size : terminal_sizes) {
+        WizardRun wizard(size.rows, size.cols);
+        wizard.walk(Stop::password, GetParam());
+        resized.resize(size.rows, size.cols);
+        resized.waitForKey();
+        for (int control = 0; control < facts_of(GetParam()).controls; ++control) {
+            wizard.moveFocus(GetParam(), control);
+            wizard.waitForKey();
+            resized.moveFocus(GetParam(), control);
+            resized.waitForKey();
+            EXPECT_EQ(focus_on(resized.image(), GetParam()), control);
+            EXPECT_SAME_LOOK(wizard.image(), resized.image());
+        }
+    }
+}
+
 }  // namespace
